The graph's filter panel has one switch per node type, so looking at a single type means turning the other two off one by one. Each flip sends out a filter of its own, and the receiver has to handle a half-way selection that nobody asked for. Each node type row should offer a one-click way to show that type alone and, when it is already alone, to bring all types back. Such a click should keep the search text, leave the switches matching the filter, and emit filterChanged once.

The panel builds three rows through addToggle, for Notes, Canvases and PDFs. Each row holds an icon, a name, a count and a switch. The switches are independent, and the comment at the top says that flipping one updates the filter and emits it whole. That works well for hiding one type, but looking at one type alone is just as natural in a graph, and the rows have no control for it.

Take a panel with everything on and a user who wants only PDFs. Today they turn Notes off, and a filter goes out with notes false, canvases true and pdfs true. Then they turn Canvases off, and a second filter goes out with only pdfs true. The first filter is a by-product of the controls. A receiver that replaces its copy on each signal, as the top comment invites it to, does its work twice.

Going from one type to another is no better. With only PDFs on, getting to only Notes takes two flips again, and the state in between shows either nothing at all or both types, depending on the order. Getting back to everything by the refresh button also clears the search field, because reset covers the text as well as the switches. A user who has typed a search and wants all types back has to flip the switches by hand.

I want a small text button on each row, between the name and the count. It reads Only while a click would leave that row's type alone, and All while that type is already the only one on. Since the name label has the stretch factor of 1, the change from Only to All is absorbed to the left of the button, and the count and the switch beside it stay where they are.

Clicking All brings back all three types, not the combination that was on before. Remembering the earlier combination would need extra state, and that state would go stale as soon as somebody flipped a switch by hand in between. All types on is also what a default GraphFilter means, so the label tells the user exactly what they get.

A modifier key or a double click on a switch would need no extra widget, but nobody would discover it, and the first click of a double click would already flip the switch and emit. A context menu has the same discovery problem. A visible button with a tooltip explains itself and can be reached with the keyboard.

Each row has to know which flag of the filter it stands for. addToggle already receives the type string that picks the icon and colour, so I let the same string pick a pointer to member of GraphFilter. That keeps the signature of addToggle as the class declares it. The calls pass just "note", "canvas" and "pdf", so treating the last as the fallback is safe here. The comment above those calls has to mention this extra role of the argument.

With the pointer to member, withOnly takes a filter by value, turns the three kind flags off, turns the chosen one on and returns the result with the search text untouched. Comparing the current filter with that result answers whether the type is already alone, because GraphFilter has a defaulted equality operator. The search text is the same on both sides, so only the flags decide.

The click then has to move up to two or three switches but emit once. reset already solves this problem with signal blockers around its setChecked calls. I would rather share that than write it twice, so showKinds sets the three switches from a filter while they are blocked, and both the click and reset use it. After showKinds, the click calls readSwitches, which I expect to copy the three states into m_filter and emit; that has to be checked, since the single emission rests on it.

reset changes order slightly as a result. It now stores the default GraphFilter first, clears the search field under its own blocker, puts the default kinds on the switches, and then emits as before. The outcome is the same: an empty field, three switches on and one signal. There is a small gain too, since the switches now take their values from the default filter, and a repeated list of true values can no longer drift away from it.

The label of the button must follow every way the filter can change, not just its own click. If somebody turns Notes and Canvases off by hand, the PDFs row should offer All. Each button therefore listens to the panel's own filterChanged and recomputes its text, tooltip and accessible name from the filter it receives. reset emits that signal as well, so refreshing turns an All back into Only. Typing also triggers the recomputation, which costs a comparison and sets the same texts again.

With the new lines, the first example becomes one click on the PDFs row: withOnly gives notes false, canvases false and pdfs true, the switches follow silently, and one filter should go out. Now suppose the search text is "tax" and PDFs are alone. Another click on that row finds the filter equal to withOnly's result, so all three switches go on, and the filter sent out still has "tax". Clicking the Notes row instead leaves only Notes on, with no empty or mixed state in between.

The case where all three switches are off deserves a thought as well. No row is alone then, so every button reads Only, and a click turns that one type on. The counts take no part in any of this: the graph view screen sets them from the sizes of its lists, and its tests read them by the names on the rows, which stay the same. The existing switches and their order do not change either.

A test should click a row's button with a search text set and check that exactly one filterChanged arrives, that its flags and text are right, and that the three switches agree with it. A second click should bring all types back with the text kept. It should also flip two switches by hand and check that the remaining row reads All, then press refresh and check that it reads Only again and that refresh still emits once.

@@ -1,6 +1,7 @@
 /*
- * Builds the filter controls and keeps one GraphFilter in step with them. Typing or flipping a
- * switch updates that filter and emits it whole through filterChanged, so a receiver can replace
+ * Builds the filter controls and keeps one GraphFilter in step with them. Typing, flipping a
+ * switch, or leaving one kind alone with the button on its row, updates that filter and emits it
+ * whole and once through filterChanged, however many switches move, so a receiver can replace
  * its copy without merging. Resetting puts the controls and the filter back together and emits
  * once. The counts are plain labels set from outside and play no part in the filter.
  */
@@ -29,6 +30,60 @@
     button->setIconSize(QSize(18, 18));
     button->setToolTip(tip);
     button->setAutoRaise(true);
+    return button;
+}
+
+// Which of the kind flags in GraphFilter a row stands for.
+using KindFlag = bool GraphFilter::*;
+
+KindFlag kindFlag(const QString &type)
+{
+    if (type == u"note")
+        return &GraphFilter::notes;
+    return type == u"canvas" ? &GraphFilter::canvases : &GraphFilter::pdfs;
+}
+
+// The same search text with this kind on and the others off.
+GraphFilter withOnly(GraphFilter filter, KindFlag kind)
+{
+    filter.notes = false;
+    filter.canvases = false;
+    filter.pdfs = false;
+    filter.*kind = true;
+    return filter;
+}
+
+// Puts the filter's kinds on the switches while these are silent, so that several can change before
+// the caller emits once. The search text is not looked at.
+void showKinds(const GraphFilter &filter, ToggleSwitch *notes, ToggleSwitch *canvases, ToggleSwitch *pdfs)
+{
+    const QSignalBlocker notesQuiet(notes);
+    const QSignalBlocker canvasesQuiet(canvases);
+    const QSignalBlocker pdfsQuiet(pdfs);
+    notes->setChecked(filter.notes);
+    canvases->setChecked(filter.canvases);
+    pdfs->setChecked(filter.pdfs);
+}
+
+// Says what the next click on a row's button does: leave its kind alone, or bring all kinds back.
+void nameOnlyButton(QToolButton *button, const QString &label, bool alone)
+{
+    const QString tip = alone ? QStringLiteral("Show all node types")
+                              : QStringLiteral("Show only %1").arg(label);
+    button->setText(alone ? QStringLiteral("All") : QStringLiteral("Only"));
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+}
+
+QToolButton *onlyButton(const QString &label, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setStyleSheet(theme::styleSheet(
+        QStringLiteral("QToolButton { border: none; color: %1; }"
+                       "QToolButton:hover, QToolButton:focus { color: %2; }"),
+        {theme::filterText, theme::textOnDark}));
+    nameOnlyButton(button, label, false);
     return button;
 }
 
@@ -76,8 +131,8 @@
     column->addWidget(sectionTitle);
     auto *section = new QVBoxLayout;
     section->setSpacing(8);
-    // The second argument picks the icon and colour, the third is the text shown; the count label
-    // comes back through the last one.
+    // The second argument picks the icon, the colour and the flag in the filter, the third is the
+    // text shown; the count label comes back through the last one.
     m_notes = addToggle(section, QStringLiteral("note"), QStringLiteral("Notes"), m_notesCount);
     m_canvases = addToggle(section, QStringLiteral("canvas"), QStringLiteral("Canvases"), m_canvasesCount);
     m_pdfs = addToggle(section, QStringLiteral("pdf"), QStringLiteral("PDFs"), m_pdfsCount);
@@ -96,8 +151,8 @@
     setCounts(0, 0, 0);
 }
 
-// Adds one row of icon, name, count and switch to the section. The new count label is handed back
-// through `count`, the switch as the return value, and both are children of the panel.
+// Adds one row of icon, name, only button, count and switch to the section. The new count label is
+// handed back through `count`, the switch as the return value, and both are children of the panel.
 ToggleSwitch *GraphFilterPanel::addToggle(QVBoxLayout *section, const QString &type, const QString &label,
                                           QLabel *&count)
 {
@@ -106,6 +161,19 @@
     icon->setPixmap(panelIcon(kindIcon(type), kindColour(type)).pixmap(20, 20));
     row->addWidget(icon);
     row->addWidget(new QLabel(label, this), 1);
+    auto *only = onlyButton(label, this);
+    row->addWidget(only);
+    const KindFlag kind = kindFlag(type);
+    connect(only, &QToolButton::clicked, this, [this, kind] {
+        const GraphFilter alone = withOnly(m_filter, kind);
+        // A kind that is already alone brings the others back; a default filter has every kind on.
+        showKinds(m_filter == alone ? GraphFilter() : alone, m_notes, m_canvases, m_pdfs);
+        readSwitches();
+    });
+    // Follows the panel's own signal, so switches flipped by hand and a reset rename the button too.
+    connect(this, &GraphFilterPanel::filterChanged, only, [only, label, kind](const GraphFilter &filter) {
+        nameOnlyButton(only, label, filter == withOnly(filter, kind));
+    });
     count = new QLabel(this);
     count->setStyleSheet(theme::styleSheet(QStringLiteral("color: %1;"), {theme::filterText}));
     row->addWidget(count);
@@ -152,22 +220,16 @@
 
 void GraphFilterPanel::reset()
 {
+    // The controls are silent while they are put back, so the filter is reset by hand. Its default
+    // has no search text and every kind on.
+    m_filter = GraphFilter();
     {
-        // Without the blockers, clearing the field and turning switches back on could each emit a
-        // half-reset filter. They cover the child widgets only and end with this scope, so the
-        // panel's own signal below still goes out.
+        // Without the blocker, clearing the field would emit a filter of its own. It covers the
+        // field only, so the panel's own signal below still goes out.
         const QSignalBlocker searchQuiet(m_search);
-        const QSignalBlocker notesQuiet(m_notes);
-        const QSignalBlocker canvasesQuiet(m_canvases);
-        const QSignalBlocker pdfsQuiet(m_pdfs);
         m_search->clear();
-        m_notes->setChecked(true);
-        m_canvases->setChecked(true);
-        m_pdfs->setChecked(true);
     }
-    // The blocked signals updated nothing, so the filter is reset by hand. Its default must match
-    // what the controls now show: no search text and every kind on.
-    m_filter = GraphFilter();
+    showKinds(m_filter, m_notes, m_canvases, m_pdfs);
     Q_EMIT filterChanged(m_filter);
 }
 
